The one-block SHA-256 compression is hard to follow and partly written twice. The 64 rounds run in one loop that mixes the rounds with the message schedule, steers the schedule by range checks on the group number, and relies on an unroll pragma to make those checks disappear. The step that adds the old state back is repeated in both entry functions. Rewrite this core so that the rounds, the schedule and the complete block can each be read and checked separately, without the pragma. Both entry functions must keep their signatures and produce the same hash states.

Rounds does two jobs in one loop. For each group g from 0 to 15 it performs four rounds, and between and after the two _mm_sha256rnds2_epu32 calls it also advances the message schedule in place, in the ring m. Two conditions decide when the schedule work happens: g >= 3 && g < 15 for the finishing step, and g >= 1 && g < 13 for the starting step. Nothing in the code says why those four bounds are right, so a reader has to derive them from the distance between the groups.

The schedule is also spread over time. The vector for group 4 begins at g = 1, where m[0] becomes msg1 of m[0] and m[1]. It is finished at g = 3, where cur is m[3] and next is m[0]: the loop adds the alignr of m[3] and m[2], then applies msg2 with m[3]. Between those two points, m[0] holds a half-made value that is neither old message words nor new ones. This is correct, but it is the kind of state that makes a small change risky.

The loop also leans on #pragma GCC unroll 16. When it is fully unrolled, g is a constant in each copy, so the conditions and the g & 3 indexing can be folded away. A compiler that does not honour the pragma, or a build without optimisation, may keep the branches and the indexed memory accesses. I prefer code whose shape is already simple, so that unrolling is an optional gain and not something the design assumes.

The second weakness is that Rounds is not a whole compression. SHA-256 adds the state from before the block to the state after the rounds, and both entry functions do this themselves with their own save0 and save1. The blocks function does it at the end of each pass through its loop, and the words function does it inside the arguments of StoreState. I want that rule to stand in one place, next to the rounds it belongs to.

So I split the core into three functions. FourRounds takes one finished message vector and a group number, adds the constants and runs the two rnds2 instructions. NextWords takes four consecutive message vectors and returns the one that follows them. CompressBlock saves the state, runs groups 0 to 3 on the loaded message, produces and consumes the other twelve vectors, and adds the saved state. The entry functions are left with loading the message and converting the state.

The order of operands in FourRounds needs care. The first rnds2 writes state1 from state1 and state0, and the second writes state0 from state0 and the new state1. Each instruction returns the new ABEF, while the ABEF it was given becomes the new CDGH, so after the pair the two vectors are back in their usual roles. The second instruction needs the upper two sums of words and constants, which is why the 0x0E shuffle stays. I keep all of this exactly as it is and only give it a name and a comment.

For group 4 the new form gives the same value as the present one. NextWords(w0, w1, w2, w3) computes msg1 of w0 and w1, adds the alignr of w3 and w2, and applies msg2 with w3. If w2 holds words 8 to 11 and w3 holds words 12 to 15, that alignr by 4 bytes yields words 9 to 12, just as it does at g = 3 today. The additions are modulo 2^32 in each lane, so doing msg1 immediately before the sum instead of two groups earlier cannot change the result.

The last group deserves the same check, because the old upper bounds exist for it. At present, the vector for group 15 starts at g = 12 as msg1 of m[3] and m[0], and is finished at g = 14 with the alignr of m[2] and m[1] and msg2 with m[2]. In the new loop, the pass with g = 12 calls NextWords(w3, w0, w1, w2), which performs the same operations on the same vectors. The loop over g = 4, 8 and 12 makes exactly twelve new vectors, so there is no surplus schedule work to suppress and no condition is needed. Since each vector returns to its own variable after one pass, no ring index is needed either.

An alternative would be to keep the ring and document the four bounds, but the half-made vectors and the duplicated addition would remain. Writing out all sixteen groups by hand would also avoid the conditions, at the price of a long listing in which one swapped operand is easy to miss. The one thing I give up is the early start of msg1. The processor can probably reorder around that, but it still has to be measured on real hardware, as does the effect of losing the forced unrolling.

Sha256.cpp calls both entry functions and the unit test calls them directly, so their signatures stay. With blocks equal to 0 the loop body still does not run, and the state is only loaded and stored. A test should compare both forms with the plain compression on words that all differ, since repeated words could hide a swapped vector. It should include several consecutive blocks, because a missing or doubled state addition then carries into the next block, and it should check that one block given as bytes and as host-order words ends in the same state.

@@ -1,7 +1,8 @@
 // SHA-256 compression with the processor's SHA instructions. Only these functions are built
 // for that extension (target attribute); Sha256.cpp calls them after the processor rating
 // said the instructions exist. The instructions keep the state as the word pairs ABEF and
-// CDGH, so the state is rearranged on the way in and out of each call.
+// CDGH, so the state is rearranged on the way in and out of each call. Both entry functions
+// share CompressBlock and differ in how they load the message.
 #include "crypto/Sha256Internal.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -11,26 +12,22 @@
 
 namespace {
 
-// The 64 rounds on four message vectors already in host word order. The schedule is kept in
-// a ring of four vectors: msg1 starts the next words two groups ahead, msg2 finishes them one
-// group ahead.
-ZOF_SHA_TARGET inline void Rounds(__m128i& state0, __m128i& state1, __m128i m[4])
+// Four rounds on the message vector w with the constants of group g. Each rnds2 does two
+// rounds and returns the new ABEF, while the ABEF it was given becomes the new CDGH; after
+// the pair, state0 is ABEF and state1 is CDGH again.
+ZOF_SHA_TARGET inline void FourRounds(__m128i& state0, __m128i& state1, __m128i w, int g)
 {
     const __m128i* k = reinterpret_cast<const __m128i*>(SHA256_ROUND_CONSTANTS);
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; g++) {
-        const __m128i cur = m[g & 3];
-        __m128i msg = _mm_add_epi32(cur, _mm_load_si128(k + g));
-        state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-        if (g >= 3 && g < 15) {
-            __m128i& next = m[(g + 1) & 3];
-            next = _mm_add_epi32(next, _mm_alignr_epi8(cur, m[(g - 1) & 3], 4));
-            next = _mm_sha256msg2_epu32(next, cur);
-        }
-        msg = _mm_shuffle_epi32(msg, 0x0E);
-        state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
-        if (g >= 1 && g < 13) m[(g - 1) & 3] = _mm_sha256msg1_epu32(m[(g - 1) & 3], cur);
-    }
+    const __m128i msg = _mm_add_epi32(w, _mm_load_si128(k + g));
+    state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
+    state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(msg, 0x0E));
+}
+
+// The message schedule: the four words that follow the sixteen in w0, w1, w2, w3.
+ZOF_SHA_TARGET inline __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3)
+{
+    const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+    return _mm_sha256msg2_epu32(sum, w3);
 }
 
 ZOF_SHA_TARGET inline void LoadState(const uint32_t h[8], __m128i& state0, __m128i& state1)
@@ -49,6 +46,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// One whole block, given as four message vectors already in host word order: the 64 rounds,
+// then the addition of the state from before the block.
+ZOF_SHA_TARGET inline void CompressBlock(__m128i& state0, __m128i& state1, const __m128i m[4])
+{
+    const __m128i save0 = state0, save1 = state1;
+    for (int g = 0; g < 4; g++) FourRounds(state0, state1, m[g], g);
+    __m128i w0 = m[0], w1 = m[1], w2 = m[2], w3 = m[3];
+    for (int g = 4; g < 16; g += 4) {
+        w0 = NextWords(w0, w1, w2, w3);
+        FourRounds(state0, state1, w0, g);
+        w1 = NextWords(w1, w2, w3, w0);
+        FourRounds(state0, state1, w1, g + 1);
+        w2 = NextWords(w2, w3, w0, w1);
+        FourRounds(state0, state1, w2, g + 2);
+        w3 = NextWords(w3, w0, w1, w2);
+        FourRounds(state0, state1, w3, g + 3);
+    }
+    state0 = _mm_add_epi32(state0, save0);
+    state1 = _mm_add_epi32(state1, save1);
+}
+
 }  // namespace
 
 ZOF_SHA_TARGET
@@ -58,13 +76,10 @@
     __m128i state0, state1;
     LoadState(h, state0, state1);
     for (; blocks > 0; blocks--, data += 64) {
-        const __m128i save0 = state0, save1 = state1;
         __m128i m[4];
         for (int i = 0; i < 4; i++)
             m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
-        Rounds(state0, state1, m);
-        state0 = _mm_add_epi32(state0, save0);
-        state1 = _mm_add_epi32(state1, save1);
+        CompressBlock(state0, state1, m);
     }
     StoreState(h, state0, state1);
 }
@@ -74,11 +89,10 @@
 {
     __m128i state0, state1;
     LoadState(h, state0, state1);
-    const __m128i save0 = state0, save1 = state1;
     __m128i m[4];
     for (int i = 0; i < 4; i++) m[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * i));
-    Rounds(state0, state1, m);
-    StoreState(h, _mm_add_epi32(state0, save0), _mm_add_epi32(state1, save1));
+    CompressBlock(state0, state1, m);
+    StoreState(h, state0, state1);
 }
 
 #else
